The Undo tests compare a full before-and-after picture only for an entry by the first of two players. Nothing checks that picture when the last player's entry has already sent the turn back to seat 1, or when a single player's turn passes to the same seat. The picture also claims to hold everything Undo must restore, yet it omits whether the dice are thrown and which name panel is lit. Please cover Undo from every seat with one to four human players, include those two facts, and check a lone player's throws after Undo.

Snapshot describes itself as everything Undo must restore, but its members stop at the columns, throwsLeft, the dice, currentPlayer and the visible category buttons. GameState also has diceThrown, and NamePanelsOf lights the panel of the seat whose turn it is. Both belong to giving a turn back. A test that relies on Take() alone would therefore accept an Undo that returns the turn but leaves the game believing that no throw has been made.

The second gap is the turn order. The existing round trip has Ann in seat 1 enter and Bo in seat 2 receive the turn, so the receiving seat is simply the entering seat plus one. Two other situations follow from the rules: the last seat enters and the turn wraps to seat 1, or one player sits alone and the turn goes from seat 1 to seat 1. An Undo that took the new throws back from the seat after undoPlayer, without wrapping, would satisfy the Ann-to-Bo case and still be wrong in the other two.

I extend Snapshot rather than repeat separate expectations in each test, because its comparison is defaulted and so picks up new members by itself. diceThrown is copied directly, and for the panels I keep only backColour, since the caption is a name that Undo has no reason to touch. The comment in Take() that every member is set below stays true, because both additions are filled there. Held dice stay out, because Undo deliberately does not bring them back.

For the turn order I prefer a loop over table sizes to a handful of separate tests. The list of names grows from one to four, a game starts at each size, and every seat in turn enters, undoes and enters again. The second entry is needed to move the turn on to the next seat, and it also exercises choosing after an Undo. The expected receiver is seat % players + 1, which covers the plain step, the wrap and the lone player in one expression.

There is one trap in comparing columns. ScoreSheet shows its sums from the first time they are worked out and keeps them shown until the sheet is cleared. Undoing a seat's very first entry would therefore leave sums in cells that were empty before, and the snapshots would differ although Undo is right. For that reason each seat first enters Chance, and the comparison is made on the second round, when the sums are already displayed. A short comment records this, since the extra round would otherwise look like waste.

With two players, take seat 2 in the second round. Both seats hold 4 throws once Bo has thrown: 3, less 1, plus 3, less 1. His entry in button 8 passes the turn to seat 1 and raises that seat's stock to 7. After UndoLastEntry, seat 1 must be back at 4 with currentPlayer 2, the dice showing 4, 4, 5, 5, 6, 6 and the second panel lit. I assert the increase by kThrowsPerTurn before undoing, so the later equality cannot hold merely because no throws were handed out.

The bonus test is already a game for one, but after its first Undo it looks only at sheet cells. Ann starts with 3 throws, spends 1 and gets 3 more when the turn comes straight back to her, which makes 5. Undo must leave her with 2. Under the present lines a stock of 5 at that point would go unnoticed; the new expectation states the 2 outright. It complements the loop, which checks the lone player relative to a snapshot rather than against a fixed number.

The loop starts several games within one test, so a failure has to say which table it came from. SCOPED_TRACE carries the number of players and the comparison message carries the seat. I assert the seat on turn before each entry, because once the order has slipped the remaining checks would only produce noise. All the names are human, since IsComputerSeat matches only "D1" to "D4", so no computer turn or confirmation should come between an entry and its Undo.

@@ -44,6 +44,8 @@
     BySeat<int> throwsLeft;
     DiceFaces dice;
     int currentPlayer;
+    bool diceThrown;
+    std::array<Rgb, kMaxPlayers> panelColours;  // the lit panel names the seat on turn
     std::array<bool, 20> buttons;
     bool operator==(const Snapshot& other) const = default;
   };
@@ -56,6 +58,9 @@
     s.throwsLeft = game.state.throwsLeft;
     s.dice = game.state.dice;
     s.currentPlayer = game.state.currentPlayer;
+    s.diceThrown = game.state.diceThrown;
+    const auto panels = NamePanelsOf(game.state);
+    for (int p = 1; p <= kMaxPlayers; ++p) s.panelColours[p - 1] = panels[p - 1].backColour;
     for (int b = 0; b < 20; ++b) s.buttons[b] = CategoryButtonsOf(game.state)[b].visible;
     return s;
   }
@@ -123,6 +128,38 @@
   EXPECT_EQ(Cell(1, kOnePair), "6") << "the restored player may choose again";
 }
 
+// The round trip above goes from seat 1 to seat 2. Here every seat at every table size takes an
+// entry back, so the turn also returns from seat 1 to the last seat and, with one player, to the
+// very seat that has it.
+TEST_F(ChoiceTest, UndoReturnsTheTurnToEverySeatAtEveryTableSize) {
+  std::vector<std::string> names;
+  for (const char* name : {"Ann", "Bo", "Cy", "Eve"}) {
+    names.push_back(name);
+    const int players = static_cast<int>(names.size());
+    SCOPED_TRACE("players: " + std::to_string(players));
+    Start(names);
+    // Sums once shown stay on the sheet even when Undo empties it, so each seat makes one entry
+    // before any snapshots are compared.
+    for (int seat = 1; seat <= players; ++seat) {
+      Throw({1, 2, 3, 4, 5, 6});
+      ChooseCategory(game, 18);  // Chance
+    }
+    for (int seat = 1; seat <= players; ++seat) {
+      const int next = seat % players + 1;
+      Throw({4, 4, 5, 5, 6, 6});
+      const Snapshot before = Take();
+      ASSERT_EQ(before.currentPlayer, seat);
+      ChooseCategory(game, 8);  // 3 Pairs
+      EXPECT_EQ(game.state.currentPlayer, next);
+      EXPECT_EQ(game.state.throwsLeft[next], before.throwsLeft[next] + kThrowsPerTurn);
+      UndoLastEntry(game);
+      EXPECT_TRUE(Take() == before) << "seat " << seat;
+      EXPECT_FALSE(form.undoButton.visible) << "seat " << seat;
+      ChooseCategory(game, 8);  // this time the entry stands and the turn moves on
+    }
+  }
+}
+
 // The bonus must be worked out anew from the sum that Undo leaves. First 24 + 30 + 30 = 84 keeps
 // the 50 after the 9 is removed. Then Sixes is lowered to 24, so 78 + 9 = 87 is reached with the
 // Threes, and undoing them leaves 78, which earns no bonus.
@@ -139,6 +176,8 @@
   EXPECT_EQ(Cell(1, kThrees), "");
   EXPECT_EQ(Cell(1, kSumRow), "84");
   EXPECT_EQ(Cell(1, kBonusRow), "50") << "84 still earns it";
+  // Alone at the table, Ann got the 3 throws of the next turn herself: 3 - 1 + 3 - 3 = 2.
+  EXPECT_EQ(game.state.throwsLeft[1], 2) << "Undo takes the new throws back";
   Enter(1, kSixes, 24);
   Throw({3, 3, 3, 1, 2, 4});
   ChooseCategory(game, 2);  // Sum 87
